The lookups in CodeLists are hard to scan. Each item or text lookup wraps a plain read of the item in its own lambda, so the field it reads and whether it trims are buried in boilerplate. The joining and trimming behind the subject and teacher display texts is also written out twice. Rewrite the item and text lookups so that each one states briefly which list, key and text it uses, and so that the trimming rules are written in one place. Callers must notice nothing: the same items, the same texts, and the empty text for an unknown key.

The lookups in this file come in two kinds. An item lookup hands a list, a key and a lambda to `findByKey`, and a text lookup hands the item found and another lambda to `textOf`. Most of these lambdas do nothing except name one member of the item: `item.m_classKey`, `item.abbrev()`, `item.m_fullName`. Apart from the item's type, the parameter list, the braces and the `return` are the same each time, and they take up more room than the one word that differs.

That matters because the differences between these lookups are small and deliberate. Subject abbreviations and names are trimmed, while class and teacher abbreviations are returned as stored. The group display text is not trimmed, but the teacher display text is. At present a reader finds these rules by looking for a `.trimmed()` near the end of a lambda, and a wrong or missing one is easy to overlook.

There is also one real duplication. `schoolSubjectDisplayText` and `teacherDisplayText` both call `pairStr` on two raw fields and trim the joined result. The explanation of why the trim happens after the join sits only in the subject version, so somebody who changes the teacher version may never read it.

C++ already has a way to say "this member of the item", namely a pointer to member. `std::invoke` reads a data member and calls a getter through the same syntax. This file needs both, since `SchoolSubject`, `SchoolClass` and `Teacher` are read through public fields, while `GradeCode` and `GradingGroup` are read through getters. With that, `textOf` can take `&SchoolClass::m_abbrev` or `&GradeCode::abbrev` directly.

The key side needs one more step. `findByKey` calls its last argument as `keyOf(*item)`, and a pointer to member cannot be called like that. `std::mem_fn` turns it into an object that can. I put this into a small local template, `itemByKey`, so that the item lookups do not each repeat the wrapping. Changing `findByKey` itself to use `std::invoke` would also work, but it is a shared helper and other records probably use it, so I prefer to leave it alone for a tidy-up of this class.

For the trimming I want the rule to show in the name of the helper that is called. `textOf` returns the text as stored, `trimmedTextOf` removes the blanks at both ends, and `trimmedPairOf` joins two fields and trims the result. Trimming inside `textOf` would be shorter, but it would change results. The tests expect `teacherAbbrev(31)` to give " Nov" with its leading blank, and `gradingGroupAbbrev(4)` to give "Aj1 " with its trailing one.

`trimmedTextOf` can be built on `textOf`, because trimming an empty text still gives an empty text. The pair cannot be built that way. If I fetched the two texts separately for an unknown key, `pairStr` would join two empty texts and the result would be a lone comma instead of nothing. So `trimmedPairOf` tests the item for null itself and joins only when there is an item. I say so in its comment, because the shorter version looks tempting.

Take a subject whose `m_abbrev` is " M" and whose `m_name` is "Mat ". Today `schoolSubjectAbbrev` gives "M", `schoolSubjectName` gives "Mat", and the display text is " M, Mat " before the trim and "M, Mat" after it. Under the new lines `trimmedTextOf` gives the same "M" and "Mat", and `trimmedPairOf` makes the same join and the same single trim, so it also gives "M, Mat". A blank next to the comma survives in both versions, since only the outer ends are trimmed.

Now take a key that no subject has, such as 99. `schoolSubject(99)` returns a null pointer today, `textOf` skips the lambda and returns `QString()`. Under the new lines the null test in `trimmedPairOf` fails in the same way and also returns `QString()`, and the two trimmed single-field lookups trim an empty text. Key 0 needs nothing new, because `itemByKey` still passes the key on to `findByKey`, which gives nothing for 0.

One detail of the types deserves a check. The old lambdas returned a `QString` by value, whereas `std::invoke` on a data member, or on a getter such as `GradingGroup::abbrev`, gives a `const QString &`. The other branch of the conditional is a temporary `QString`, so the whole expression is a value, and the function returns a `QString` by value too. No reference into a list item escapes, which is important because the lists are refilled when the records load again.

`GradingGroup::displayText` builds its text and returns it by value, and that goes through the same `textOf` without special handling. I keep `gradingGroupDisplayText` on that getter together with its comment about not trimming. `teacherDisplayText`, on the other hand, must not move to `Teacher::displayText`, because that function does not trim. Its comment stays for the same reason, reworded slightly to fit the shorter body.

I considered a table that maps each text to a list, a key and a trimming mode, or macros that generate the methods. Either would hide the named methods that the rest of the program calls, and there are too few lookups to justify it. Pointers to members keep one ordinary function per lookup, and a misspelt member is still a compile error at the place that names it.

Apart from the lookups, the file needs `<functional>` for `std::invoke` and `std::mem_fn`, and the comment at the top needs mending because it describes lambdas that will be gone. The public signatures stay as they are, so screens that call `gradeAbbrev` or `schoolSubjectName` compile and behave as before.

Since this is a rewrite without a change in results, the existing tests for `CodeLists` are the main guard. They already cover stored blanks, unknown keys and the untrimmed group text. What I would want pinned down besides is a subject with blanks at the outer ends and next to the comma, checked through all three subject texts. That is a case where a slip in the new helpers would show.

@@ -1,21 +1,47 @@
 /*
  * Answers lookups in the code lists held by the three load records. The list accessors forward to
- * the record that owns each list. The item lookups pass that list, the key and a lambda that reads
- * the item's key to findByKey, and the text lookups hand the item found to textOf. The lists are
- * read in place, so a lookup reflects whatever the records last loaded.
+ * the record that owns each list. An item lookup names its list and the member that gives the
+ * item's key; a text lookup names the member or members that give the text, and the helper it
+ * calls says whether the text is trimmed. The lists are read in place, so a lookup reflects
+ * whatever the records last loaded.
  */
 #include "data/CodeLists.h"
 
 #include "data/RecordFormatting.h"
 #include "data/RecordHelpers.h"
 
+#include <functional>
+
 namespace {
 
-// The text text(item) of the item found, else the empty text.
-template <typename TItem, typename TText> QString textOf(const TItem *item, TText text) {
-    // Testing for null here lets every text lookup give the empty text for an unknown key without
-    // checking the pointer itself; the lambda runs only when an item was found.
-    return item != nullptr ? text(*item) : QString();
+// In these helpers a member is a pointer to a field or to a getter of the item.
+
+// The first item of list whose keyMember equals key; nothing for key 0.
+template <typename TItem, typename TMember>
+TItem *itemByKey(const OwningList<TItem> &list, int key, TMember keyMember) {
+    // findByKey calls its last argument as a function, which a pointer to member is not.
+    return findByKey(list, key, std::mem_fn(keyMember));
+}
+
+// The text of the item found, as stored, else the empty text.
+template <typename TItem, typename TMember> QString textOf(const TItem *item, TMember member) {
+    // Testing for null here lets the text lookups give the empty text for an unknown key without
+    // checking the pointer themselves; the member is read only when an item was found.
+    return item != nullptr ? std::invoke(member, *item) : QString();
+}
+
+// The same without blanks at either end.
+template <typename TItem, typename TMember>
+QString trimmedTextOf(const TItem *item, TMember member) {
+    return textOf(item, member).trimmed();
+}
+
+// "first, second" of two fields of the item found, else the empty text. Trims the joined text
+// once rather than each part, so only blanks at the outer ends of the result are removed.
+template <typename TItem>
+QString trimmedPairOf(const TItem *item, QString TItem::*first, QString TItem::*second) {
+    // Not built on textOf: joining two empty texts would leave a lone comma for an unknown key.
+    return item != nullptr ? pairStr(item->*first, item->*second).trimmed() : QString();
 }
 
 } // namespace
@@ -47,90 +73,74 @@
 }
 
 SchoolSubject *CodeLists::schoolSubject(int subjectKey) const {
-    return findByKey(schoolSubjectList(), subjectKey,
-                     [](const SchoolSubject &item) { return item.m_subjectKey; });
+    return itemByKey(schoolSubjectList(), subjectKey, &SchoolSubject::m_subjectKey);
 }
 
 QString CodeLists::schoolSubjectAbbrev(int subjectKey) const {
-    return textOf(schoolSubject(subjectKey),
-                  [](const SchoolSubject &item) { return item.m_abbrev.trimmed(); });
+    return trimmedTextOf(schoolSubject(subjectKey), &SchoolSubject::m_abbrev);
 }
 
 QString CodeLists::schoolSubjectName(int subjectKey) const {
-    return textOf(schoolSubject(subjectKey),
-                  [](const SchoolSubject &item) { return item.m_name.trimmed(); });
+    return trimmedTextOf(schoolSubject(subjectKey), &SchoolSubject::m_name);
 }
 
 QString CodeLists::schoolSubjectDisplayText(int subjectKey) const {
-    return textOf(schoolSubject(subjectKey), [](const SchoolSubject &item) {
-        // Trims the joined text once rather than each part, so only blanks at the outer ends of
-        // the result are removed; schoolSubjectAbbrev and schoolSubjectName instead trim their
-        // single field.
-        return pairStr(item.m_abbrev, item.m_name).trimmed();
-    });
+    return trimmedPairOf(schoolSubject(subjectKey), &SchoolSubject::m_abbrev,
+                         &SchoolSubject::m_name);
 }
 
 SchoolClass *CodeLists::schoolClass(int classKey) const {
-    return findByKey(classesList(), classKey,
-                     [](const SchoolClass &item) { return item.m_classKey; });
+    return itemByKey(classesList(), classKey, &SchoolClass::m_classKey);
 }
 
 QString CodeLists::classAbbrev(int classKey) const {
     // Unlike the subject texts, the class abbreviation is returned untrimmed.
-    return textOf(schoolClass(classKey), [](const SchoolClass &item) { return item.m_abbrev; });
+    return textOf(schoolClass(classKey), &SchoolClass::m_abbrev);
 }
 
 GradeCode *CodeLists::gradeCode(int gradeKey) const {
-    return findByKey(gradesList(), gradeKey, [](const GradeCode &item) { return item.gradeKey(); });
+    return itemByKey(gradesList(), gradeKey, &GradeCode::gradeKey);
 }
 
 QString CodeLists::gradeAbbrev(int gradeKey) const {
-    return textOf(gradeCode(gradeKey), [](const GradeCode &item) { return item.abbrev(); });
+    return textOf(gradeCode(gradeKey), &GradeCode::abbrev);
 }
 
 GradingGroup *CodeLists::gradingGroup(int gradingGroupKey) const {
-    return findByKey(gradingGroupsList(), gradingGroupKey,
-                     [](const GradingGroup &item) { return item.gradingGroupKey(); });
+    return itemByKey(gradingGroupsList(), gradingGroupKey, &GradingGroup::gradingGroupKey);
 }
 
 QString CodeLists::gradingGroupAbbrev(int gradingGroupKey) const {
-    return textOf(gradingGroup(gradingGroupKey),
-                  [](const GradingGroup &item) { return item.abbrev(); });
+    return textOf(gradingGroup(gradingGroupKey), &GradingGroup::abbrev);
 }
 
 QString CodeLists::gradingGroupDescription(int gradingGroupKey) const {
-    return textOf(gradingGroup(gradingGroupKey),
-                  [](const GradingGroup &item) { return item.description(); });
+    return textOf(gradingGroup(gradingGroupKey), &GradingGroup::description);
 }
 
 QString CodeLists::gradingGroupLabelTK(int gradingGroupKey) const {
-    return textOf(gradingGroup(gradingGroupKey),
-                  [](const GradingGroup &item) { return item.labelTK(); });
+    return textOf(gradingGroup(gradingGroupKey), &GradingGroup::labelTK);
 }
 
 QString CodeLists::gradingGroupDisplayText(int gradingGroupKey) const {
     // Uses GradingGroup::displayText, which does no trimming, unlike teacherDisplayText below.
-    return textOf(gradingGroup(gradingGroupKey),
-                  [](const GradingGroup &item) { return item.displayText(); });
+    return textOf(gradingGroup(gradingGroupKey), &GradingGroup::displayText);
 }
 
 Teacher *CodeLists::teacher(int teacherKey) const {
-    return findByKey(teachersList(), teacherKey,
-                     [](const Teacher &item) { return item.m_teacherKey; });
+    return itemByKey(teachersList(), teacherKey, &Teacher::m_teacherKey);
 }
 
 QString CodeLists::teacherAbbrev(int teacherKey) const {
-    return textOf(teacher(teacherKey), [](const Teacher &item) { return item.m_abbrev; });
+    return textOf(teacher(teacherKey), &Teacher::m_abbrev);
 }
 
 QString CodeLists::teacherFullName(int teacherKey) const {
-    return textOf(teacher(teacherKey), [](const Teacher &item) { return item.m_fullName; });
+    return textOf(teacher(teacherKey), &Teacher::m_fullName);
 }
 
 QString CodeLists::teacherDisplayText(int teacherKey) const {
-    return textOf(teacher(teacherKey), [](const Teacher &item) {
-        // Builds the pair from the raw fields instead of calling Teacher::displayText, and trims
-        // the joined result, which Teacher::displayText does not do.
-        return pairStr(item.m_abbrev, item.m_fullName).trimmed();
-    });
+    // Builds the pair from the raw fields instead of calling Teacher::displayText, which does not
+    // trim the joined result.
+    return trimmedPairOf(teacher(teacherKey), &Teacher::m_abbrev, &Teacher::m_fullName);
 }
